In the settings record descriptors, most simple fields are stored under exactly their member's name, yet each of those entries spells the name twice: once as a string and once as the member pointer. Nothing ties the two spellings together, so a typo in the string, or a pointer to a neighbouring field of the same type, compiles and quietly corrupts settings files. For these fields the name should be stated once, so that key and member cannot disagree. Descriptor names, entry order and stored text must stay exactly as they are today.

The descriptors are long lists of pairs, and in most of the pairs both halves say the same thing. `{"Cancelado", &R::Cancelado}` is typical: the string is the name the field is stored under, and the pointer is the place its value lives. Forty entries across the five records follow this pattern, from `Cancelado` in the config record to `ResizeV` in the image record. In all forty the string is letter for letter the member's name.

The repetition matters because the compiler checks only one half. A misspelled member in `&R::...` fails to compile, but a misspelled string is just another string. The type system does not notice a pointer to the wrong neighbour either, because many neighbours share a type. `ResizeH` and `ResizeV` are both `int32_t`, as are `ColorBorde` and `Bold`, and `EspejoH` and `EspejoV` are both `int8_t`.

Take an image record with `ResizeH` 800 and `ResizeV` 600. The present lines are correct and give the keys `ResizeH` with 800 and `ResizeV` with 600. If someone reordering the list crossed the two pointers, the result would still compile and would write `ResizeH` as 600 and `ResizeV` as 800. Reading goes through the same descriptor, so a save followed by a load would restore the record perfectly, and only files written before the slip would come back with width and height exchanged. That is an unpleasant bug to find late.

The present entries contain no such mistake; I compared each string with its pointer. So this is a refactor, and the result has to be the same descriptors. What I want is for the redundant half to disappear, so that the mistake can no longer be written for these fields.

A small macro does this. `SAME_NAME_FIELD(member)` expands to `{#member, &R::member}`, so the string is produced from the same token as the pointer. I would normally avoid a macro, but a function or template that receives `&R::ResizeH` has no standard way to recover the text `ResizeH`. Turning an identifier into a string is the preprocessor's job, and here it is the only portable tool for it.

I considered factoring out the scaffolding instead, meaning the function-local static and the returned reference. That would shorten each function slightly, but it would leave all the doubled names in place, and those are the part that can go wrong. Generating the struct members and the descriptor entries from one shared list would go further, but it would reach into the header that declares the records and make the structs harder to read. That is too much for this problem.

Not every entry qualifies. In the environment record, names such as `password$` and `RutaOrigenRemoto$` carry a trailing `$` that the member lacks, and `ArchivoFrases$` in the text record does the same. I keep those written out, because the string there holds information the member name does not. A second macro that appends the `$` is possible, but then a reader would have to tell two similar macros apart to know what the stored name is. With the strings in place, the exceptions stand out from the regular fields.

`FuenteUsada` also stays as it is. Its name equals the member's, but its place is `nestedPlace(&R::FuenteUsada, fuenteDescriptor())` and not a plain member pointer. One entry does not justify a separate form.

For the forty regular entries the expansion gives the same tokens as today. `SAME_NAME_FIELD(Cancelado)` becomes `{"Cancelado", &R::Cancelado}`, so the braced list initialises the same `FieldDescriptor` values through the same conversions. A config record with `Cancelado` 0 and `autoUpdate` 1 therefore still composes to `{"Cancelado":0,"autoUpdate":1}`, which an existing test already expects. Each entry keeps its position in its list, so the sequence in which fields are inserted is unchanged too.

A wrong name now behaves differently. Today `{"ResizH", &R::ResizeH}` would compile and store the width under a key that no existing file contains. `SAME_NAME_FIELD(ResizH)` asks for a member that does not exist, so the build stops. Crossing two pointers is no longer expressible in this form at all: exchanging two entries only changes their order.

There is one real cost. Today, renaming a member breaks the pointer and leaves the string alone, so the stored name survives unless someone changes it too. With the macro, a rename that also updates the entry changes the stored name, and older files would lose that value on reading. I accept this because the records are deliberately declared with their stored spelling, and a rename still has to pass through this list. The comment above the macro states the consequence, and anyone who needs a different member name can write the pair out as the `$` entries do.

The macro relies on `R` being the record type in the function that uses it, which is how these descriptors already name their members. That is an implicit dependency, so the comment mentions it. I define the macro just ahead of the descriptors and undefine it before the namespace closes, so it cannot leak into anything else if sources are ever compiled together. The header is unaffected, and callers such as the settings file code and the key listing get the same references to the same contents.

The existing tests that compare composed text should pass unchanged, and they are the main protection against an accidental rename. A default environment record is a weak check on pairing, though, because its numeric fields are all zero and two crossed pointers would give the same text. A useful extra test would fill an image record with a distinct value per field, for instance 800 and 600 for the two resize targets, and check each key's value. Whether something like that already exists for the image record still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace tesselon {
 
+// An entry whose name in the descriptor is exactly the member's name, stated once so that the two
+// cannot disagree. R is the record type, as aliased in the enclosing function. Renaming such a
+// member renames its key in the settings files. Entries with a trailing '$' or a nested place are
+// written out in full.
+#define SAME_NAME_FIELD(member) {#member, &R::member}
+
 // Each descriptor is built once, on first use, and never changes afterwards.
 
 const RecordDescriptor<STRConfig>& configDescriptor() {
@@ -18,8 +24,8 @@
     // written.
     static const RecordDescriptor<R> descriptor{"STRConfig",
                                                 {
-                                                    {"Cancelado", &R::Cancelado},
-                                                    {"autoUpdate", &R::autoUpdate},
+                                                    SAME_NAME_FIELD(Cancelado),
+                                                    SAME_NAME_FIELD(autoUpdate),
                                                 }};
     // The reference stays valid for the program's life, so callers may keep it.
     return descriptor;
@@ -38,22 +44,22 @@
             {"puerto$", &R::puerto},
             {"usuario$", &R::usuario},
             {"password$", &R::password},
-            {"pasivo", &R::pasivo},
-            {"FtpID", &R::FtpID},
+            SAME_NAME_FIELD(pasivo),
+            SAME_NAME_FIELD(FtpID),
             {"RutaOrigenRemoto$", &R::RutaOrigenRemoto},
             {"RutaOrigenLocal$", &R::RutaOrigenLocal},
             {"RutaEnLocalDeRemotoDescargadas$", &R::RutaEnLocalDeRemotoDescargadas},
             {"ExtensionesActivas$", &R::ExtensionesActivas},
             {"UltimasExtensionesDescargadas$", &R::UltimasExtensionesDescargadas},
             {"UltimoEscaneoImagenesLocalRemoto$", &R::UltimoEscaneoImagenesLocalRemoto},
-            {"TotalImagesOrigen", &R::TotalImagesOrigen},
-            {"imagenesRecursivo", &R::imagenesRecursivo},
-            {"imagenesSobreescribir", &R::imagenesSobreescribir},
+            SAME_NAME_FIELD(TotalImagesOrigen),
+            SAME_NAME_FIELD(imagenesRecursivo),
+            SAME_NAME_FIELD(imagenesSobreescribir),
             {"RutaImagenesDestino$", &R::RutaImagenesDestino},
             {"FormatoImagen$", &R::FormatoImagen},
-            {"CalidadGrabacion", &R::CalidadGrabacion},
-            {"Preview", &R::Preview},
-            {"locked", &R::locked},
+            SAME_NAME_FIELD(CalidadGrabacion),
+            SAME_NAME_FIELD(Preview),
+            SAME_NAME_FIELD(locked),
         }};
     // Every caller shares this one instance.
     return descriptor;
@@ -65,17 +71,17 @@
     // FuenteUsada object.
     static const RecordDescriptor<R> descriptor{"STRFuente",
                                                 {
-                                                    {"Nombre", &R::Nombre},
-                                                    {"Tamagno", &R::Tamagno},
-                                                    {"Color", &R::Color},
-                                                    {"ColorBorde", &R::ColorBorde},
-                                                    {"Bold", &R::Bold},
-                                                    {"Tachado", &R::Tachado},
-                                                    {"Subrayado", &R::Subrayado},
-                                                    {"Cursiva", &R::Cursiva},
-                                                    {"Interlinea", &R::Interlinea},
-                                                    {"TransparenciaInterior", &R::TransparenciaInterior},
-                                                    {"TransparenciaBorde", &R::TransparenciaBorde},
+                                                    SAME_NAME_FIELD(Nombre),
+                                                    SAME_NAME_FIELD(Tamagno),
+                                                    SAME_NAME_FIELD(Color),
+                                                    SAME_NAME_FIELD(ColorBorde),
+                                                    SAME_NAME_FIELD(Bold),
+                                                    SAME_NAME_FIELD(Tachado),
+                                                    SAME_NAME_FIELD(Subrayado),
+                                                    SAME_NAME_FIELD(Cursiva),
+                                                    SAME_NAME_FIELD(Interlinea),
+                                                    SAME_NAME_FIELD(TransparenciaInterior),
+                                                    SAME_NAME_FIELD(TransparenciaBorde),
                                                 }};
     // Shared by textoDescriptor's nested entry and any direct caller.
     return descriptor;
@@ -90,9 +96,9 @@
         {
             {"FuenteUsada", nestedPlace(&R::FuenteUsada, fuenteDescriptor())},
             {"ArchivoFrases$", &R::ArchivoFrases},
-            {"TextoPosicion", &R::TextoPosicion},
-            {"SoloMarcadeAgua", &R::SoloMarcadeAgua},
-            {"TextoMarcaAgua", &R::TextoMarcaAgua},
+            SAME_NAME_FIELD(TextoPosicion),
+            SAME_NAME_FIELD(SoloMarcadeAgua),
+            SAME_NAME_FIELD(TextoMarcaAgua),
         }};
     // The text line thus always carries the font as a nested object first.
     return descriptor;
@@ -103,25 +109,27 @@
     // These sixteen entries fix the keys and their order on the image line.
     static const RecordDescriptor<R> descriptor{"STRProcesosImage",
                                                 {
-                                                    {"MarcaDeAgua", &R::MarcaDeAgua},
-                                                    {"RotarAntesQueTexto", &R::RotarAntesQueTexto},
-                                                    {"EspejoH", &R::EspejoH},
-                                                    {"EspejoV", &R::EspejoV},
-                                                    {"Rotar", &R::Rotar},
-                                                    {"ColorFondo", &R::ColorFondo},
-                                                    {"InvertirColores", &R::InvertirColores},
-                                                    {"EscalaGrises", &R::EscalaGrises},
-                                                    {"TintarImagen", &R::TintarImagen},
-                                                    {"TinteColor", &R::TinteColor},
-                                                    {"TinteCantidad", &R::TinteCantidad},
-                                                    {"Contraste", &R::Contraste},
-                                                    {"ResizeActivo", &R::ResizeActivo},
-                                                    {"ResizeProporcional", &R::ResizeProporcional},
-                                                    {"ResizeH", &R::ResizeH},
-                                                    {"ResizeV", &R::ResizeV},
+                                                    SAME_NAME_FIELD(MarcaDeAgua),
+                                                    SAME_NAME_FIELD(RotarAntesQueTexto),
+                                                    SAME_NAME_FIELD(EspejoH),
+                                                    SAME_NAME_FIELD(EspejoV),
+                                                    SAME_NAME_FIELD(Rotar),
+                                                    SAME_NAME_FIELD(ColorFondo),
+                                                    SAME_NAME_FIELD(InvertirColores),
+                                                    SAME_NAME_FIELD(EscalaGrises),
+                                                    SAME_NAME_FIELD(TintarImagen),
+                                                    SAME_NAME_FIELD(TinteColor),
+                                                    SAME_NAME_FIELD(TinteCantidad),
+                                                    SAME_NAME_FIELD(Contraste),
+                                                    SAME_NAME_FIELD(ResizeActivo),
+                                                    SAME_NAME_FIELD(ResizeProporcional),
+                                                    SAME_NAME_FIELD(ResizeH),
+                                                    SAME_NAME_FIELD(ResizeV),
                                                 }};
     // Returned by reference, like the others.
     return descriptor;
 }
 
+#undef SAME_NAME_FIELD
+
 }  // namespace tesselon
